setTimbreValue answers 1 for either valid timbre even when the value was dropped, so a caller cannot tell that a NaN or infinite value was refused or that the part had no arpeggiator to take it. Non-finite values for arpeggiator ids are also passed on unchecked. Non-finite values should be refused for every id, and setTimbreValue should answer 0 whenever the value is not taken.

setTimbreValue tests only the timbre number. It then calls _setValue, throws its result away and returns 1. _setValue can drop a value in two ways: it returns 0 for a value that is not finite, and it returns 0 for an arpeggiator id when _arpeggiator gives null. In both cases the caller of setTimbreValue still hears 1. The engine passes this result on from its own per-timbre set call, so the wrong answer travels further than this class.

The second weakness is the order of the tests in _setValue. Ids whose sub number is kArpSub leave before std::isfinite is reached, so a NaN goes straight into arp->setValue. Whether the arpeggiator copes with it would have to be checked in its own code, but the synth refuses such values for its other ids and has no reason to treat these differently. With the finite test at the top of _setValue, one rule covers both kinds of id. It also covers setValue, which goes through the same function.

The obvious shortcut would be for setTimbreValue to return what _setValue returns. I don't want that, because 0 from _setValue does not reliably mean a refusal: the arpeggiator's setValue is documented to return 0 in every case, and _setValue probably answers 0 for a number of ordinary ids as well. Callers that rightly get 1 today would start to get 0. So setTimbreValue has to test the refusal conditions itself before it calls _setValue. The finite test then runs twice on this path, which costs next to nothing, and _setValue must keep its own because setValue and other code reach it directly.

Take timbre 0, id 16 and a NaN. At present _setValue refuses the value before it touches the store, yet setTimbreValue returns 1; afterwards the store is equally untouched and the answer is 0. With id 0xD004, which has sub number 13 and index 4, the NaN currently reaches the arpeggiator and the answer is 1; afterwards the arpeggiator is not called and the answer is 0. A finite 0.25 for either id still goes where it goes now and still gives 1, provided the part has its arpeggiator. A timbre number of 2 gives 0 as before.

The comments need to follow. The one above kArpSub says that the set call tests for the arpeggiator first, which stops being true, and the ones above setTimbreValue and _setValue describe the old answer and the old order. A test should pin that NaN and both infinities give 0 from setTimbreValue for a synth id and for an arpeggiator id, that getTimbreValue afterwards still returns the earlier value, and that a finite value still gives 1 for an id where setValue answers 0. That last case guards against someone later taking the shortcut.

@@ -15,7 +15,8 @@
 namespace {
 
 // An id whose sub number is 13 belongs to the part's arpeggiator. The set, get and text calls test
-// for it first and pass the id on whole, so such a value is not written to iparam by _setValue.
+// for it before they turn to the synth's own values and pass the id on whole, so such a value is
+// not written to iparam by _setValue.
 constexpr int kArpSub = 13;
 // Bits above the low 20 do not change which rule applies. The mask serves only to choose a rule;
 // the slot in the store comes from paramIndex(id).
@@ -307,24 +308,30 @@
 
 int CEngineMORV::setValue(int id, float value) { return _setValue(editedSlots(), id, value); }
 
-// Returns 1 for either timbre whatever _setValue answers, so a refused non-finite value is not
-// reported here. 0 means that the timbre number was out of range.
+// Returns 1 when the value was handed to the part's store or to its arpeggiator. 0 means that it
+// was not taken: the timbre number was out of range, the value was not finite, or the part has no
+// arpeggiator for an arpeggiator id. The answer of _setValue is not passed on, because it is 0 for
+// many ids whose value was taken.
 int CEngineMORV::setTimbreValue(int timbre, int id, float value) {
     if (timbre != 0 && timbre != 1) return 0;
-    _setValue(timbreSlots(timbre), id, value);
+    // _setValue refuses the same values, but its 0 would not tell a refusal from a value taken.
+    if (!std::isfinite(value)) return 0;
+    const Slots s = timbreSlots(timbre);
+    if (subOf(id) == kArpSub && !_arpeggiator(s.part)) return 0;
+    _setValue(s, id, value);
     return 1;
 }
 
-// The common path of setValue and setTimbreValue: arpeggiator ids leave first, then the value is
-// checked, stored raw and converted by applyRule.
+// The common path of setValue and setTimbreValue: the value is checked first, then arpeggiator
+// ids leave, and any other value is stored raw and converted by applyRule.
 int CEngineMORV::_setValue(Slots s, int id, float x) {
+    // A value that is not a number (or infinite) would reach every conversion and text;
+    // it is refused before it touches the store or the arpeggiator.
+    if (!std::isfinite(x)) return 0;
     if (subOf(id) == kArpSub) {
         CIModule* arp = _arpeggiator(s.part);
         return arp ? arp->setValue(id, x) : 0;
     }
-    // A value that is not a number (or infinite) would reach every conversion and text;
-    // it is refused before it touches the store.
-    if (!std::isfinite(x)) return 0;
     const int key = id & kKeyMask;
     // Stored even when no rule knows the id. Besides getValue, the fine ratio, a change of LFO
     // sync and reapplyRateDependentValues read raw values back from here, so the stored number
